The AppRuntime tests leave part of the promised shutdown order unchecked. They have one pool task that fails during the teardown, but no case for several tasks that are still running once the engine's scenes are gone, and none for a task that a component starts from its own teardown. It is also unchecked that the platform services installed before the runtime are current again after it ends. Please cover these three situations, so that a shutdown that drops the services too early, or leaves the wrong set installed, fails a test reliably and not by luck of timing.

AppRuntime promises a strict order at its end: the engine goes first, then the pool's tasks finish, then the services go. The present tests pin two points of that. One is named for the engine being torn down while the services are installed, the other for a pool task that fails during the teardown and must end before the services go. The final checks of the second one are two flags, `seen->ended` and `seen->servicesInstalled`, for a single task.

That leaves room for a regression to slip through. The failing task is probably released while the engine is still being destroyed, so it may well finish before the services are even due to go, whether or not the runtime waits for it. A wait that covers just one task would satisfy those two flags as well. The stronger situation is a task that cannot proceed until the engine's scenes are gone, because then only the wait at the end of the runtime can keep the services in place for it.

So I need a signal that fires late in the engine's destruction. A component's `onDestroy` is too early, since the rest of the scene and the engine's other members still have to go. The engine's template book is a better place: it is a member declared before the scenes, so C++ destroys it after them. I register a template whose closure holds the only remaining reference to a `std::promise<void>`. Nothing ever sets that promise. When the closure is destroyed, the promise is abandoned, its future becomes ready, and `gone.wait()` returns. `wait` does not throw for an abandoned promise; only `get` would, and the task does not call it.

After that signal the task sleeps for 50 ms before it looks at `Platform::current()`. Without the pause, a runtime that does not wait could still lose the race against a few instructions on the pool thread, and the test would pass by accident. The sleep does not make a correct runtime flaky, because such a runtime waits for the task however the threads are scheduled. It is also far below the limit of 5,000 ms that `POOL_WAIT_AT_EXIT` sets. Even if the pool ran the four tasks strictly one after another, the pauses would add up to about 200 ms.

The first threaded case starts four copies of one such task. The copies share the same future, which matters: building a fresh task per iteration would register the template again under the same name, destroy the earlier promise and release the earlier task too soon. With the runtime working as promised, `ended` and `sawServices` are both 4 after the block. If the runtime waited for one task only, `ended` would most likely read 1, and the count in the failure message would say so directly. That is why I use counters here and not flags.

The second threaded case starts the task from a component's `atTeardown`, so the pool gets the work after the engine's destruction has begun. A wait that took stock of the running tasks before the engine went would miss it. The expected values are 1 and 1. This assumes that the pool accepts work at that moment, which `MyTaskManager::startAsync` allows as far as its contract goes, since it is static and may be called from any thread.

The third gap concerns what comes after the runtime. `Platform::Use` promises to put back the set that was current before it, yet a test that starts with no set installed could not tell a proper restoration from a plain reset to the default doubles. I therefore install an `outer` set first, create the runtime inside a block, and compare addresses. Inside the block `Platform::current()` must be the runtime's own services; after the block it must be `outer`. A runtime that cleared the pointer would give the process-wide default set there and fail the comparison.

The new threaded cases do not run `GameInitializer`. They are about the pool and the order of destruction, not about crash reporting, so they need no data folder and no cleanup on disk. The counters live in a `shared_ptr` that each task copies. If the runtime ever regresses, a task can outlast the test body, and it must not write into a dead stack frame. For the same reason the task only compares the address of the services and never reads through it.

The existing checks stay as they are, because the failing task covers the reporting path, which the new ones leave alone. The new code needs `<chrono>` and `<thread>` for the pause; the promise, the future and the atomics come from headers that the file already includes. No production code has to change, since the new expectations follow from what AppRuntime and `Platform::Use` already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/app/GameInitializer.h"
 #include "core/net/MyTaskManager.h"
@@ -30,6 +32,26 @@
     }
 };
 
+// What the late tasks found; shared with them, as they outlast the test when the runtime fails it.
+struct LateTasks {
+    std::atomic<int> ended{0}, sawServices{0};
+};
+
+// A pool task that goes on only once the engine's scenes are gone. Its copies share one signal: a
+// promise that nothing sets, held by the engine's templates, which go after the scenes.
+std::function<void()> lateTask(std::shared_ptr<LateTasks> seen, AppRuntime& runtime) {
+    auto held = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gone = held->get_future().share();
+    runtime.engine().templates().registerTemplate("HeldByTheEngine", [held](engine::GameObject&) {});
+    return [seen, gone, services = &runtime.services()] {
+        gone.wait();
+        // Time for a runtime that does not wait for its tasks to drop the services.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (&platform::Platform::current() == services) ++seen->sawServices;
+        ++seen->ended;
+    };
+}
+
 TEST(AppRuntime, TheEngineIsTornDownWhileThePlatformServicesAreInstalled) {
     bool servicesInstalled = false;
     {
@@ -43,6 +65,16 @@
         runtime.engine().step(0);
     }
     EXPECT_TRUE(servicesInstalled);
+}
+
+TEST(AppRuntime, TheServicesInstalledBeforeItAreBackAfterItsEnd) {
+    platform::Platform outer = platform::Platform::testDoubles();
+    const platform::Platform::Use installed(outer);
+    {
+        AppRuntime runtime(platform::Platform::testDoubles(), {});
+        EXPECT_EQ(&platform::Platform::current(), &runtime.services());
+    }
+    EXPECT_EQ(&platform::Platform::current(), &outer);
 }
 
 TEST(AppRuntimeThreaded, APoolTaskThatFailsDuringTheTeardownEndsBeforeTheServicesGo) {
@@ -78,4 +110,27 @@
     EXPECT_TRUE(seen->servicesInstalled);
 }
 
+TEST(AppRuntimeThreaded, PoolTasksThatOutlastTheScenesAllEndBeforeTheServicesGo) {
+    constexpr int TASKS = 4;
+    auto seen = std::make_shared<LateTasks>();
+    {
+        AppRuntime runtime(platform::Platform::testDoubles(), {});
+        const std::function<void()> task = lateTask(seen, runtime);
+        for (int i = 0; i < TASKS; ++i) MyTaskManager::startAsync(task);
+    }
+    EXPECT_EQ(seen->ended.load(), TASKS) << "the services went while pool tasks still ran";
+    EXPECT_EQ(seen->sawServices.load(), TASKS);
+}
+
+TEST(AppRuntimeThreaded, APoolTaskStartedByTheTeardownEndsBeforeTheServicesGo) {
+    auto seen = std::make_shared<LateTasks>();
+    {
+        AppRuntime runtime(platform::Platform::testDoubles(), {});
+        auto* probe = runtime.engine().createObject("Probe")->addComponent<TeardownProbe>();
+        probe->atTeardown = [task = lateTask(seen, runtime)] { MyTaskManager::startAsync(task); };
+    }
+    EXPECT_EQ(seen->ended.load(), 1) << "the services went while a pool task still ran";
+    EXPECT_EQ(seen->sawServices.load(), 1);
+}
+
 }  // namespace
